The event JSON tests run each listed text only as a whole document, so nothing shows that the same text is treated alike when other values stand beside it in an array or object. The nesting limits are thinly covered too: one text of 65 arrays fails the compact check, but nothing pins that 64 levels still pass, that objects count like arrays, or that nesting beyond the reader's limit sends nothing. Please cover these cases. A wrong answer here would either alter what the window receives or silently lose an event.

The three table tests each walk a list of texts and hand every entry to `is_compact_canonical_json` and `event_payload` exactly as it is written in the list. An entry such as `[1}` or `1 ` is therefore only judged when the input begins and ends with it. A real event is usually an object with several members, so most values in it are followed by a comma and something else. Nothing in these loops checks that a listed text gets the same verdict in that position.

The position matters because the check in place has state that a lone text hardly exercises. It requires object keys to be strictly ascending, and that rule applies to each object separately. Take the listed text `{"a":{"b":{"c":[1,{"d":null}]}}}`. Under the present loop it is checked alone, and no object in it has a second member. Placed as the value of `a` with a further member `b` behind it, it becomes `{"a":{"a":{"b":{"c":[1,{"d":null}]}}},"b":0}`. A scanner that remembered one previous key for the whole text would compare the outer `b` with the inner `d` and wrongly return false. The present loop would not notice that, while the new one expects true and an unchanged payload.

I want the tables to stay the single source of cases, so I let a helper, `placements`, expand a list into each text alone, then between two elements of an array, then as a member of an object with another member after it. Each loop then ranges over `placements(...)` and keeps its assertions as they are. Writing the placed forms into the tables by hand would triple them, and a text added later would easily miss its placed forms. Because the plain text is still the first of the three forms, no present check is lost.

The neighbours in the array are needed for the broken texts. The empty string is in that list, and wrapping it in bare brackets would give `[]`, which is valid JSON and would make the expectation of `std::nullopt` false. With a zero on both sides it becomes `[0,,0]`, and in the object it becomes `{"a":,"b":0}`, both of which are broken. The unclosed string is safe as well: in the object its text runs on to the quote before `b`, and what follows is neither a comma nor a closing bracket. `[]]` closes the outer array too early and leaves trailing characters.

The texts in other forms behave the same way when placed. For `1 `, the present loop expects the check to return false and the payload to equal what `rewritten` gives, which is `1`. Placed in the array, the input is `[0,1 ,0]`: the check still has to refuse it for its white space, and the payload is `[0,1,0]`. The entry with 65 arrays becomes 66 levels deep when placed, which is well below the reader's limit of 128.

Depth gets its own test, because it concerns two limits that a list of short texts does not express. The check promises to follow nesting at most 64 deep, and the only text near that bound is the one with 65 arrays. A check that gave up much earlier would still satisfy that entry. The new test expects 64 levels to pass and 65 levels to fail the check while still yielding the same text as payload. It does so for arrays and for objects, since both should count towards the limit.

The other limit belongs to the reader, whose `max_depth` is 128. I use `json::Reader::max_depth + 1` levels and expect no payload. I do not pin exactly 128 levels, because whether the last level is accepted depends on how `enter` counts, and that still has to be checked before anyone relies on it. One level beyond the constant has to be refused under either way of counting, and the expectation follows the constant if it changes.

The `nested` helper builds these texts with an empty innermost container, so that the depth equals the number of bracket pairs and no scalar blurs the count. At depth 2 it gives `[[]]` or `{"a":{}}`. Only the tests change, so the payloads that the program sends stay as they are. If one of the new expectations fails, the fault probably lies in how the check keeps its state per level.

@@ -17,6 +17,26 @@
   return value ? json::to_json(*value) : "-";
 }
 
+// Each text alone, between two elements of an array, and before another member of an object.
+std::vector<std::string> placements(const std::vector<std::string>& texts) {
+  std::vector<std::string> placed;
+  for (const auto& text : texts) {
+    placed.push_back(text);
+    placed.push_back("[0," + text + ",0]");
+    placed.push_back(R"({"a":)" + text + R"(,"b":0})");
+  }
+  return placed;
+}
+
+// `depth` containers of one kind, one inside the other, the innermost empty.
+std::string nested(int depth, bool objects) {
+  const std::string open = objects ? R"({"a":)" : "[";
+  const std::string close = objects ? "}" : "]";
+  std::string text = objects ? "{}" : "[]";
+  for (int i = 1; i < depth; ++i) text = open + text + close;
+  return text;
+}
+
 TEST(EventJson, TextsInTheWritersFormPassAsTheyAre) {
   const std::vector<std::string> canonical = {
       R"({"char":"Hero","id":1,"msg":"hello there"})",
@@ -31,7 +51,7 @@
       R"([false,-1,0,18446744073709551615,-9223372036854775808])",
       R"({"a":{"b":{"c":[1,{"d":null}]}}})",
   };
-  for (const auto& text : canonical) {
+  for (const auto& text : placements(canonical)) {
     EXPECT_TRUE(is_compact_canonical_json(text)) << text;
     // The check may only pass what the long way would give back unchanged.
     EXPECT_EQ(rewritten(text), text);
@@ -58,9 +78,28 @@
       "-9223372036854775809",
       std::string(65, '[') + std::string(65, ']'),  // deeper than the check follows
   };
-  for (const auto& text : other) {
+  for (const auto& text : placements(other)) {
     EXPECT_FALSE(is_compact_canonical_json(text)) << text;
     EXPECT_EQ(event_payload(text), rewritten(text)) << text;
+  }
+}
+
+TEST(EventJson, NestingIsLimitedByTheCheckAndThenByTheReader) {
+  for (const bool objects : {false, true}) {
+    const std::string deepest = nested(64, objects);
+    EXPECT_TRUE(is_compact_canonical_json(deepest)) << deepest;
+    EXPECT_EQ(rewritten(deepest), deepest);
+    EXPECT_EQ(event_payload(deepest), deepest);
+
+    // One level more takes the long way, which gives the same text back.
+    const std::string deeper = nested(65, objects);
+    EXPECT_FALSE(is_compact_canonical_json(deeper)) << deeper;
+    EXPECT_EQ(event_payload(deeper), deeper);
+
+    // Past the reader's own limit there is no value to send.
+    const std::string too_deep = nested(json::Reader::max_depth + 1, objects);
+    EXPECT_FALSE(is_compact_canonical_json(too_deep)) << too_deep;
+    EXPECT_EQ(event_payload(too_deep), std::nullopt) << too_deep;
   }
 }
 
@@ -70,7 +109,7 @@
       "01",      "-",         "tru",      R"("open)",    "\"a\x01\"", "[1}",       "{\"a\":1]",
       "\"\\x\"", "\"\\u00\"", "\"\xff\"", R"({"a":1,})", R"({1:2})",  "[]]",       "nul",
   };
-  for (const auto& text : broken) {
+  for (const auto& text : placements(broken)) {
     EXPECT_FALSE(is_compact_canonical_json(text)) << text;
     EXPECT_EQ(event_payload(text), std::nullopt) << text;
   }
